The brain graph draws every active connection alike, so nobody can see at a glance which of them can matter to behaviour. Evolved brains may carry connections that end in neurons from which no path leads to attack, direction, speed or lay egg, and a reader has to trace each chain by hand to find that out. Draw such neurons, and the connections that end in them, in grey. Everything that does lead to an output, directly or through other neurons, should look as it does now. Nothing should be left out, and the order of the edges and the title's connection count should stay the same.

`BrainDot` keeps one edge for every connection whose operator is nonzero and marks both of its ends as used, and the node loop then writes every used neuron. Neither step asks whether the connection can ever influence an output neuron. The simulation reads the outputs, neurons 252 to 255, after each evaluation, so a connection whose target has no onward path to one of them cannot change what the animal does. Today such a connection looks the same as one that drives the speed output.

The cause lies in how the edges are built. Each one becomes finished text, closing bracket included, at the moment its connection is read. Whether its target leads to an output may depend on connections of neurons that the loop has not reached yet, so the answer cannot be known at that point. I therefore keep each active connection as a small record, `Link`, which holds its two ends and its DOT statement without the closing bracket. The statement is completed once all connections are known.

`LeadToOutput` then works backwards from the outputs. It marks the four output neurons first, and then marks the source of any link whose target is already marked. It repeats this over all links until a pass marks nothing new. The repetition is needed because the links are stored in neuron order, while a chain can run in any direction through the indexes. Every pass but the last marks at least one neuron, so the loop ends after at most a few hundred passes over at most 1,024 links. That is cheap for a text export, and I prefer it to building a reverse adjacency list for a graph this small.

A neuron that is not marked gets `kFaded`, which sets `color` and `fontcolor` to `gray60`, right after its label. An edge gets the same attributes when its target is not marked. The target is the right end to test, because a neuron that drives an output can also have a side connection into a dead end. That neuron must keep its normal look while the side connection turns grey. Testing the source would leave that useless edge in full colour.

I considered leaving these neurons and edges out altogether, but that would hide part of the wiring and contradict the title, which counts every active connection. The exports write the returned text straight to their output, so a reader gets the grey marking without any change in the callers. The signature stays the same as well.

Take a brain where neuron 4 has an active first connection to neuron 40, and neuron 40 has no active connection. Today the edge statement ends with `tooltip="connection 1"];`. With the new code it ends with `tooltip="connection 1", color=gray60, fontcolor=gray60];`, and both node statements carry the two attributes after the label. If neuron 40 also has an active connection to neuron 252, the first pass skips the link from 4 because 40 is not marked yet, and then marks 40. The second pass marks 4, and the third finds nothing to do. Both nodes and both edges then come out exactly as they do today.

Cycles need no special care. Two neurons that feed only each other are never marked, so they turn grey, and a neuron connected only to itself does too. If either neuron of such a pair also connects to an output, both are marked. Output neurons are marked from the start, so they never turn grey, even when their only active connection goes out to a dead end. The marking is also cautious in one direction: grey means that no path exists, while normal colour only means that a path exists, since an operator or filter along it may still discard the value.

A test should pin down the dead end, the chain through neuron 40, the closed pair and the side connection out of a neuron that leads to an output. It should also check that the edges keep their order, neuron by neuron and then connection by connection, and that a brain whose links all lead to outputs contains no `gray60` at all.

@@ -47,6 +47,34 @@
     return out + '"';
 }
 
+// Attributes added to a neuron or connection that cannot influence any output.
+constexpr const char* kFaded = ", color=gray60, fontcolor=gray60";
+
+// One active connection: its two ends and its DOT statement up to, but without, the closing
+// bracket, so that attributes can still be added.
+struct Link {
+    int from;
+    int to;
+    std::string dot;
+};
+
+// Marks the neurons from which active connections lead to an output neuron, directly or through
+// others; the output neurons themselves are marked too.
+std::vector<bool> LeadToOutput(const std::vector<Link>& links) {
+    std::vector<bool> leads(sim::kNeurons, false);
+    for (int n = sim::OutputAttack; n <= sim::kLastNeuron; ++n) leads[static_cast<std::size_t>(n)] = true;
+    // A chain may run against the order of the links, so the walk repeats until it marks nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Link& link : links) {
+            if (leads[static_cast<std::size_t>(link.from)] || !leads[static_cast<std::size_t>(link.to)]) continue;
+            leads[static_cast<std::size_t>(link.from)] = true;
+            changed = true;
+        }
+    }
+    return leads;
+}
+
 }  // namespace
 
 // Each range test relies on the ones before it: the first block end that n lies below picks the
@@ -93,7 +121,7 @@
 
 std::string BrainDot(const std::uint8_t* primary, const std::string& title) {
     std::vector<bool> used(sim::kNeurons, false);
-    std::string edges;
+    std::vector<Link> links;
     int active = 0;
     for (int n = 0; n < sim::kNeurons; ++n) {
         // Neuron n's record starts at n * kNeuronBytes: byte 0 is its value, then bytes 1..8 hold
@@ -115,9 +143,10 @@
             const std::string filterName = filter != 0 ? Trimmed(sim::FilterName(filter)) : "";
             // Edges follow neuron order and then connection order; the tooltip numbers the
             // connections 1..4.
-            edges += "  n" + std::to_string(n) + " -> n" + std::to_string(target) +
-                     " [label=" + Quoted({Trimmed(sim::OperatorName(op)), filterName}) +
-                     ", tooltip=\"connection " + std::to_string(k + 1) + "\"];\n";
+            links.push_back({n, target,
+                             "  n" + std::to_string(n) + " -> n" + std::to_string(target) +
+                                 " [label=" + Quoted({Trimmed(sim::OperatorName(op)), filterName}) +
+                                 ", tooltip=\"connection " + std::to_string(k + 1) + "\""});
         }
     }
 
@@ -127,6 +156,7 @@
     dot += "  graph [rankdir=LR, labelloc=t, fontname=\"Helvetica\", label=" +
            Quoted({title + " - " + std::to_string(active) + " active connection" + (active == 1 ? "" : "s")}) + "];\n";
     dot += "  node [fontname=\"Helvetica\", fontsize=10];\n  edge [fontname=\"Helvetica\", fontsize=9];\n";
+    const std::vector<bool> leads = LeadToOutput(links);
     std::string sensors, outputs, internal;
     for (int n = 0; n < sim::kNeurons; ++n) {
         if (!used[static_cast<std::size_t>(n)]) continue;
@@ -134,6 +164,7 @@
         const std::string role = NeuronRole(n);
         std::string line = "  n" + std::to_string(n) + " [label=" +
                            Quoted({std::to_string(n), role, "value " + std::to_string(value)});
+        if (!leads[static_cast<std::size_t>(n)]) line += kFaded;
         // Indexes below kSensorNeurons become sensor boxes and indexes from OutputAttack become
         // output octagons; everything between is an internal ellipse.
         if (n < sim::kSensorNeurons) {
@@ -152,7 +183,12 @@
     // Internal nodes stay outside both subgraphs, so their rank is left to Graphviz.
     dot += internal;
     if (!outputs.empty()) dot += "  subgraph outputs {\n    rank=sink;\n" + outputs + "  }\n";
-    dot += edges;
+    // An edge fades by its target: a neuron that leads to an output may also feed a dead end.
+    for (const Link& link : links) {
+        dot += link.dot;
+        if (!leads[static_cast<std::size_t>(link.to)]) dot += kFaded;
+        dot += "];\n";
+    }
     dot += "}\n";
     return dot;
 }
